The Tracks pane hides broken state while it paints. If rows are not ordered from top to bottom, or a row's zones are not ordered from left to right, headers or zone shades can go missing without a trace. A row without a track leaves an empty header, and a negative text width simply becomes 0.

Report these four faults on the standard error stream, with the indices, positions or sizes needed to find the cause. Painting repeats constantly, so each kind should be reported once a run. What is painted and the widths returned must stay as they are.

The painting code rests on assumptions about the pane's state that it writes down in comments but never checks. The comment on PaintHeaderColumn says that rows are expected from top to bottom and that the early break depends on it. The comment in PaintZoneShades says the same of zones from left to right. When one of these assumptions fails, the result is a missing header or a missing shade, and nothing tells a developer whether the paint code, the layout or the model is to blame.

The zone loop shows the problem well. It skips a zone whose right edge is left of the clip, and it breaks at the first zone whose x is greater than clip.Right(). Take three zones at x 10, 300 and 60, with a clip from x 0 to 200. The loop shades the zone at 10, stops at the one at 300, and never reaches the one at 60, although that zone starts inside the clip. Under the new lines the same pixels are painted, but standard error also says that zone 2 at x 60 lies left of zone 1 at x 300, and gives the row's y.

Two other faults are swallowed in a similar way. In the header column, a row whose GetTrack returns null is passed over with a bare continue, so its header is never painted. In MeasureNormalText, a negative width from the painter is raised to 0 by std::max. If TextWidth gives -1 for a text of 12 characters, the caller gets 0 and cannot tell a failed measurement from an empty text. It still gets 0 afterwards, but the report names the width -1, the 12 characters and whether the normal font is set. The drop code takes this width for an object's name when no measure of its own is given, so a silent 0 there probably shows up as a label that is too narrow.

I check the order over the whole list before the loops instead of inside them. A test next to the break would see just the pairs up to the point where the loop stops, and the misplaced item may come well after that. FirstDescent therefore compares each item with its predecessor and returns the first index that goes backwards, or the item count when the order holds. For rows with tops at 0, 500 and 100 it returns 2, and the report names row 2 at y 100 and row 1 at y 500. The cost is one linear pass per call, which is small next to the drawing itself.

The comparison is strict, so equal positions are accepted. Two events at the same time give zones with the same x, which is ordinary and must not be reported. I also leave overlapping rows alone, because an overlap does not break the order of the tops, which is what the early break needs. An empty list or a single item has no pair to compare, so both checks pass over it.

I do not use assert. It would stop a debug build in the middle of a paint pass over a fault that the code survives today, and it would say nothing in a release build. Sorting the rows or zones before painting would be worse, since it would hide the layout fault and could upset code that relies on the indices. Reporting and then painting as before keeps the behaviour and makes the cause findable.

Repetition is the main risk, because a pane repaints many times a second and a lasting fault would flood the output. FirstReport keeps one flag per PaintFault and returns true just once for each. Plain static flags are enough because the pane and the text measurement belong to the GUI thread. The price is that a second, different fault of the same kind stays unreported until the next run, which I accept for a diagnostic.

The row without a track needs one more condition. While zonesStale_ is set, the rows may lag behind the model, so a track that has just gone is probably a passing state that the next rebuild clears. I report the missing track when the zones are current, and the continue happens in either case.

The messages go to stderr through std::fprintf, since these lines use no logging facility of the program and the standard library needs nothing set up. A Windows GUI process often has no console, so stderr has to be redirected or attached to be read. I keep the measured text itself out of the message and give its length, because it may be a name from the user's project.

A test should pin down that MeasureNormalText still never returns a negative value, and that painting with misordered zones draws the same as before. It should also check that painting twice with the same fault writes one line, and that zones sharing an x write none. Because the flags last for the whole process, a test that counts messages has to run each kind of fault first in its own process or allow for an earlier report.

@@ -1,7 +1,9 @@
 // The Tracks pane's painting: the lane backgrounds tinted by track, the
 // header column, the zones row by row and the base's ranges and cursors.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "editor/profiles/tracks_region_type.h"
 #include "editor/view/editor_view.h"
@@ -32,6 +34,35 @@
 // Turns a percentage into a blend amount of 255, rounding down: 20 gives 51 and 50 gives 127. At 0
 // the callers skip the tinting loop altogether.
 int LaneTintAmount() { return TimelineColors().TrackLaneColorOpacity * 255 / 100; }
+
+// Faults in the pane's state that painting and measuring survive, but that show as missing or
+// misplaced parts.
+enum class PaintFault : std::size_t {
+  kRowsOutOfOrder,
+  kRowWithoutTrack,
+  kZonesOutOfOrder,
+  kNegativeTextWidth,
+  kCount,
+};
+
+// True the first time a kind of fault is met. A pane repaints many times a second, so a lasting
+// fault must not flood the output. GUI thread only.
+bool FirstReport(PaintFault fault) {
+  static bool reported[static_cast<std::size_t>(PaintFault::kCount)] = {};
+  bool& known = reported[static_cast<std::size_t>(fault)];
+  if (known) return false;
+  known = true;
+  return true;
+}
+
+// The index of the first item that lies before its predecessor, or the number of items when they
+// are in order. Equal positions are in order.
+template <class Items, class Position>
+std::size_t FirstDescent(const Items& items, Position position) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (position(*items[i]) < position(*items[i - 1])) return i;
+  return items.size();
+}
 
 }  // namespace
 
@@ -163,7 +194,13 @@
 
 void TracksRegion::PaintHeaderColumn(Painter& painter, LockToken& token, const Rect& clip) {
   // Fills the whole column first, then paints row by row the header, the colour bar and the gap
-  // below it. Rows are expected from top to bottom, which the early break depends on.
+  // below it. Rows are expected from top to bottom, which the early break depends on; the whole
+  // list is checked here, since the loop never sees the rows after the break.
+  const std::size_t misplaced = FirstDescent(rows_, [](const Row& row) { return row.rect.y; });
+  if (misplaced < rows_.size() && FirstReport(PaintFault::kRowsOutOfOrder))
+    std::fprintf(stderr, "TracksRegion: row %zu at y %d lies above row %zu at y %d; headers may be missing\n",
+                 misplaced, static_cast<int>(rows_[misplaced]->rect.y), misplaced - 1,
+                 static_cast<int>(rows_[misplaced - 1]->rect.y));
   const int width = HeaderWidth();
   Rect area{0, 0, width, RectRef().height};
   if (!IntersectRect(area, clip)) return;
@@ -183,7 +220,13 @@
     // painted area is still drawn. The last row is never skipped.
     if (nextTop < area.y && i + 1 < rows_.size()) continue;
     const Track* track = row.GetTrack();
-    if (track == nullptr) continue;
+    if (track == nullptr) {
+      // With stale zones the rows may lag behind the model, which is no fault.
+      if (!zonesStale_ && FirstReport(PaintFault::kRowWithoutTrack))
+        std::fprintf(stderr, "TracksRegion: row %zu at y %d has no track; its header is left empty\n", i,
+                     static_cast<int>(row.rect.y));
+      continue;
+    }
     const Rect header{row.rect.x, y, width - row.rect.x - kColorBarWidth, row.rect.height};
     PaintHeaderRow(painter, token, row, header);
     // Without settings, or with the colour bar switched off, the bar takes the header's own colour
@@ -289,11 +332,18 @@
 
 void TracksRegion::PaintZoneShades(Painter& painter, const Row& row, const Rect& clip) {
   const std::size_t count = row.zones.size();
+  const std::size_t misplaced = FirstDescent(row.zones, [](const EventZone& zone) { return zone.rect.x; });
+  if (misplaced < count && FirstReport(PaintFault::kZonesOutOfOrder))
+    std::fprintf(stderr,
+                 "TracksRegion: zone %zu at x %d lies left of zone %zu at x %d in the row at y %d; "
+                 "shades may be missing\n",
+                 misplaced, static_cast<int>(row.zones[misplaced]->rect.x), misplaced - 1,
+                 static_cast<int>(row.zones[misplaced - 1]->rect.x), static_cast<int>(row.rect.y));
   for (std::size_t i = 0; i < count; ++i) {
     EventZone& zone = *row.zones[i];
     const Rect r = zone.rect;
     if (r.Right() < clip.x) continue;
-    // Relies on the zones being ordered from left to right.
+    // Relies on the zones being ordered from left to right, as checked above.
     if (r.x > clip.Right()) break;
     std::int32_t sides = kShadeTop | kShadeBottom;
     // Touching zones get no shade between them: 10 to 50 followed by 50 to 90 reads as one block,
@@ -345,7 +395,13 @@
     made->InitMemory();
     return made;
   }();
-  painter->SelectFont(GetEditorViewServices().normalFont);
-  // A negative width from the painter is reported as 0, so callers can add it up without a check.
-  return std::max(painter->TextWidth(text.data(), text.size()), 0);
-}
+  const Font* font = GetEditorViewServices().normalFont;
+  painter->SelectFont(font);
+  const int width = painter->TextWidth(text.data(), text.size());
+  // The text itself stays out of the message: it may be a name from the user's project.
+  if (width < 0 && FirstReport(PaintFault::kNegativeTextWidth))
+    std::fprintf(stderr, "MeasureNormalText: width %d for a text of %zu characters, normal font %s; 0 is used\n",
+                 width, text.size(), font != nullptr ? "set" : "missing");
+  // A negative width from the painter is returned as 0, so callers can add it up without a check.
+  return std::max(width, 0);
+}
